The receiver tests leave several documented behaviours unchecked. Nothing pins how pieces of text join into a line when two senders interleave, when a record number is skipped, or when the pieces outgrow the line buffer. The full address prefix, stopping, the reload restart, the loopback-only command line option and the ring's survival of a store clear are untested too. A regression there would mix or lose received text unnoticed. Please cover these cases over real sockets, keep every existing check, and let the tests share their setup instead of repeating it.

The receiver promises more than its tests check. The intake joins pieces of one sender while they come in sequence, and it releases the open line early when something else arrives. The tests here show the simple side of that: the raw line feed case expects "one" and "two" as separate lines, and a datagram from 127.0.0.7 gets the prefix "7> ". What happens between two senders is never pinned.

The interleaving case matters most, because its failure would be silent. If the intake appended a second sender's piece to the first sender's open line, the result would still look like a plausible line. I therefore want the test to use the sender prefix as a witness, so that each line says whose text it is.

Concretely, 127.0.0.1 sends "left open" without a newline, and 127.0.0.7 then sends "whole line\n". In the present tests, 127.0.0.7 sends only "hello\n", and the check looks only at the last line, "7> hello". The new case expects exactly "1> left open" followed by "7> whole line". Mixed text, a lost piece or a wrong prefix would each fail that comparison.

The second example concerns the line buffer of 4096 bytes. Pieces of 2000 and 2001 bytes, the newline included, make 4001 bytes and must become one line. Pieces of 2400 and 2401 bytes make 4801 bytes, so the first piece must come out as a line before the second is taken. I use different letters for the four pieces, because each line is cut to 60 characters and the start of a line is all that remains to identify it.

I stay away from a total of exactly 4096 bytes. The documented rule speaks of a piece that would pass the limit, and 4001 and 4801 bytes sit clearly on either side of it. Both larger pieces also stay below the 2,500 bytes that the sender's header gives as the receiver's datagram limit.

Numbered records need their own case, since their sequence comes from the request number and not only from the sender. Requests 4 and 5 carry "half" and "way\n", and they must give "halfway". Request 6 then carries "no end" and request 8 carries "next\n", so the gap must keep these two apart. A related case sends request 4 from both addresses: both texts must appear, and only a retry from the same address counts as a repetition.

Writing the record header by hand in each of these cases would bury the number that matters. A small function that takes the request, the body and the retry keeps the cases readable. I leave the existing literal records alone, because they also show the wire format as it stands.

The prefix modes get a complete check. The full form must read "127.0.0.7:", the sender's port and "> " before the text. The prefix also counts towards the line width, so 60 letters behind "7> " must leave 57 letters. For the cycling command I compare the set of modes visited in three steps and require that it ends at no prefix, which does not tie the test to an order that the header leaves open.

NetTextSender deserves a case without acknowledgement and without flush. Sending "half" with flush off must show nothing, and sending "way" with flush on must show "halfway". This checks the sender's numbering across two calls of send. Both texts are free of line ends, because I do not want to depend on how the sender cuts a mixed text into records.

Stopping, restarting and clearing the store concern the life of the ring. After stop, the block and its lines must still be there, port() must be 0, and another socket must be able to bind the old port. A clear must then work without the thread. After the store is cleared, the ring must keep its line, go on receiving and be loadable again.

For restart, the first run has ten lines of 60 characters, and the settings then change to 20 lines of 80. Fourteen numbered lines leave ten in the first ring and all fourteen in the second. A line of 100 letters must come out at 80. The changed values must not show in settings() before the restart, and the log must name the restart.

The loopback-only option is checked by its effect as well as by the reported address. If the receiver really listens on 127.0.0.1 alone, a second socket can bind 127.0.0.7 with the same port number. With a receiver on every address that bind would fail. The same socket then sends a line, which shows that local traffic still arrives.

The fixture has to grow a little for this. The send target is set only in startReceiver today, and a restart would need the same step, so both go through one helper that reads the port afterwards. The comment saying that the target is set only there has to follow. The loop that sends "line 1" to "line 14" and the socket at 127.0.0.7 also move into the fixture, because more than one test now needs them.

I considered feeding NetTextIntake directly for the joining cases, since it needs no socket. That would be faster, but this file exists to test the receiver over the wire, and the order and source address of real datagrams are part of what I want to pin. Every wait for datagrams still goes through the bounded loop on the counters, so the new cases need no fixed delays. The existing clear test only gains a further check, that a line sent after the clear stands alone in the ring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kSevenAddress = 0x7F000007;  // 127.0.0.7, also a loopback address
+
+// A numbered record as it travels: the header line with request and retry number, an empty line,
+// then the body as it stands.
+std::string numberedRecord(int request, const std::string& body, int retry = 0) {
+    return ":zuktxt:v100,req" + std::to_string(request) + ",rt" + std::to_string(retry) + "\n\n" +
+           body;
+}
 
 // A port that is free now, with port + 10 free as well.
 int freePortPair() {
@@ -54,10 +62,12 @@
         ASSERT_TRUE(sender.create());
     }
 
-    // The port is read after start, because the receiver may have moved to port + 10. The send
-    // target `to` is set only here, so this must run before send().
-    int startReceiver() {
-        const int result = receiver.start();
+    // Both of these set the send target `to`, so one of them must run before send().
+    int startReceiver() { return aimAfter(receiver.start()); }
+    int restartReceiver() { return aimAfter(receiver.restart()); }
+
+    // The port is read after the start, because the receiver may have moved to port + 10.
+    int aimAfter(int result) {
         to = SenderAddress{kLoopbackAddress, static_cast<uint16_t>(receiver.port())};
         return result;
     }
@@ -72,6 +82,16 @@
         }
         ASSERT_TRUE(waitFor([&] { return receiver.datagramCount() >= expected; }));
     }
+
+    // Sends "line 1" up to "line <last>", each in a datagram of its own.
+    void sendNumberedLines(int last) {
+        std::vector<std::string> datagrams;
+        for (int i = 1; i <= last; ++i) datagrams.push_back("line " + std::to_string(i) + "\n");
+        send(datagrams);
+    }
+
+    // Opens the second sender at 127.0.0.7. Port 0 takes any free port.
+    bool openSeven(int port = 0) { return seven.create() && seven.bind(kSevenAddress, port); }
 
     template <typename Condition>
     static bool waitFor(Condition done) {
@@ -100,6 +120,7 @@
     // in declaration order.
     NetTextReceiver receiver{config, store};
     UdpSocket sender;
+    UdpSocket seven;  // a second sender with its own address, see openSeven
     SenderAddress to;
 };
 
@@ -127,6 +148,43 @@
     EXPECT_TRUE(lines().empty()) << "a restart starts with an empty ring";
     send({"one", "two"});
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(NetTextReceiverTest, APieceOfAnotherSenderEndsTheOpenLine) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    ASSERT_TRUE(openSeven());
+    // The prefix shows whose text a line holds, also for the line that was ended early.
+    receiver.setPrefixMode(kPrefixLastAddressPart);
+    send({"left open"});
+    EXPECT_TRUE(lines().empty());
+    // The open text is written before the other sender's piece, and the two are never joined.
+    send({"whole line\n"}, &seven);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1> left open", "7> whole line"}));
+    // What the first sender adds later starts a line of its own.
+    send({"late end\n"});
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"1> left open", "7> whole line", "1> late end"}));
+}
+
+TEST_F(NetTextReceiverTest, PiecesJoinWhileTheLineBufferHoldsThem) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    // 2000 and 2001 bytes fit into the buffer of 4096 together: one line, cut to 60 characters.
+    send({std::string(2000, 'a'), std::string(2000, 'b') + "\n"});
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string(60, 'a')});
+    // 2400 and 2401 bytes do not, so the first piece becomes a line before the second is taken.
+    send({std::string(2400, 'c'), std::string(2400, 'd') + "\n"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(60, 'a'), std::string(60, 'c'),
+                                                 std::string(60, 'd')}));
+}
+
+TEST_F(NetTextReceiverTest, RecordsJoinOnlyInSequence) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    send({numberedRecord(4, "half"), numberedRecord(5, "way\n")});
+    EXPECT_EQ(lines(), std::vector<std::string>{"halfway"});
+    // Request 7 is missing, so the text of request 8 cannot continue that of request 6.
+    send({numberedRecord(6, "no end"), numberedRecord(8, "next\n")});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"halfway", "no end", "next"}));
+    EXPECT_EQ(receiver.repetitionCount(), 0u);
 }
 
 TEST_F(NetTextReceiverTest, OldestLinesGiveWayAndLineTwoIsTheOldest) {
@@ -145,9 +203,7 @@
     ASSERT_EQ(store.blockCount, 2);
     EXPECT_GT(block->firstLine, 0) << "behind the file loaded before";
     EXPECT_EQ(block->firstLine, store.blocks[0]->lineCount);
-    std::vector<std::string> datagrams;
-    for (int i = 1; i <= 14; ++i) datagrams.push_back("line " + std::to_string(i) + "\n");
-    send(datagrams);
+    sendNumberedLines(14);
     EXPECT_STREQ(store.lineText(block->firstLine + 2), "line 5");
     EXPECT_STREQ(store.lineText(block->firstLine + 11), "line 14");
     EXPECT_STREQ(store.lineText(block->firstLine + 12), "") << "the closing line";
@@ -176,10 +232,66 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"after clear"});
 
     receiver.setPrefixMode(kPrefixLastAddressPart);
-    UdpSocket seven;
-    ASSERT_TRUE(seven.create() && seven.bind(kSevenAddress, 0));
+    ASSERT_TRUE(openSeven());
     send({"hello\n"}, &seven);
     EXPECT_EQ(lines().back(), "7> hello");
+}
+
+TEST_F(NetTextReceiverTest, RequestNumbersBelongToTheirSender) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    ASSERT_TRUE(openSeven());
+    // Two senders may use the same request number. That is no repetition.
+    send({numberedRecord(4, "from one\n")});
+    send({numberedRecord(4, "from seven\n")}, &seven);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"from one", "from seven"}));
+    EXPECT_EQ(receiver.repetitionCount(), 0u);
+    // A retry from the same address is one, and its text is not added again.
+    send({numberedRecord(4, "from seven\n", 1)}, &seven);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"from one", "from seven"}));
+    EXPECT_EQ(receiver.repetitionCount(), 1u);
+}
+
+TEST_F(NetTextReceiverTest, PrefixModesNameTheSenderWithinTheLineWidth) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    ASSERT_TRUE(openSeven());
+    EXPECT_EQ(receiver.prefixMode(), kPrefixNone);
+    // Three steps of the command visit every mode once and end where they began.
+    std::set<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        receiver.cyclePrefixMode();
+        visited.insert(receiver.prefixMode());
+    }
+    EXPECT_EQ(visited,
+              (std::set<int>{kPrefixNone, kPrefixAddressAndPort, kPrefixLastAddressPart}));
+    EXPECT_EQ(receiver.prefixMode(), kPrefixNone);
+
+    send({"no prefix\n"}, &seven);
+    receiver.setPrefixMode(kPrefixAddressAndPort);
+    send({"full address\n"}, &seven);
+    const std::string full = "127.0.0.7:" + std::to_string(seven.localPort()) + "> ";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"no prefix", full + "full address"}));
+
+    // The prefix takes its room from the 60 characters of the line.
+    receiver.setPrefixMode(kPrefixLastAddressPart);
+    send({std::string(60, 'x') + "\n"}, &seven);
+    EXPECT_EQ(lines().back(), "7> " + std::string(57, 'x'));
+}
+
+TEST_F(NetTextReceiverTest, TheSenderKeepsALineOpenUntilItFlushes) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    NetTextSender netSender;
+    NetSendOptions options;
+    options.port = receiver.port();
+    ASSERT_EQ(netSender.open(options), 0);
+    const auto allHandled = [&] { return receiver.datagramCount() >= netSender.records(); };
+    // Without flush and without a line end the text is held back.
+    ASSERT_EQ(netSender.send("half", false), 0) << netSender.error();
+    ASSERT_TRUE(waitFor(allHandled));
+    EXPECT_TRUE(lines().empty());
+    // The records of the next call continue the sequence, so its text joins the open line.
+    ASSERT_EQ(netSender.send("way", true), 0) << netSender.error();
+    ASSERT_TRUE(waitFor(allHandled));
+    EXPECT_EQ(lines(), std::vector<std::string>{"halfway"});
 }
 
 TEST_F(NetTextReceiverTest, AcknowledgedSendingThroughTheSender) {
@@ -225,6 +337,70 @@
     receiver.clear();
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(receiver.takeNews()) << "the view learns of the cleared ring";
+    // The receiver goes on, and the next line stands alone in the emptied ring.
+    send({"c\n"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"c"});
+}
+
+TEST_F(NetTextReceiverTest, StoppingFreesThePortAndKeepsTheLines) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    send({"a\n", "b\n"});
+    const int port = receiver.port();
+    const TextBlock* block = receiver.ringBlock();
+    receiver.stop();
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(receiver.port(), 0);
+    EXPECT_EQ(receiver.ringBlock(), block);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"}));
+    // The socket is closed, so another one can take the port.
+    UdpSocket other;
+    EXPECT_TRUE(other.create() && other.bind(kAnyAddress, port));
+    // Without the thread the clear is done by the caller.
+    receiver.clear();
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(NetTextReceiverTest, RestartTakesTheChangedSettings) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    sendNumberedLines(14);
+    EXPECT_EQ(lines().size(), 10u);
+
+    config.setNumberText(config.idOf("netTextLines"), 20);
+    config.setNumberText(config.idOf("netTextCharsPerLine"), 80);
+    // The running receiver keeps what it read at its start.
+    EXPECT_EQ(receiver.settings().lines, 10);
+    EXPECT_EQ(receiver.settings().charsPerLine, 60);
+    testing::LogCapture log;
+    ASSERT_EQ(restartReceiver(), kNetTextStarted);
+    EXPECT_TRUE(log.contains("[blue] reinit'ing net text"));
+    EXPECT_EQ(receiver.settings().lines, 20);
+    EXPECT_EQ(receiver.settings().charsPerLine, 80);
+
+    // The same 14 lines now all fit, and a long line is cut at the new width.
+    sendNumberedLines(14);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got.front(), "line 1");
+    EXPECT_EQ(got.back(), "line 14");
+    send({std::string(100, 'w') + "\n"});
+    EXPECT_EQ(lines().back(), std::string(80, 'w'));
+}
+
+TEST_F(NetTextReceiverTest, TheRingOutlivesAClearedStore) {
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    ASSERT_EQ(receiver.loadIntoStore(), 0);
+    send({"kept\n"});
+    // The store lets go of the block, but the receiver owns it and goes on writing to it.
+    store.clear();
+    EXPECT_EQ(store.blockCount, 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"kept"});
+    send({"still received\n"});
+    // Loading again brings back the old line and the new one.
+    ASSERT_EQ(receiver.loadIntoStore(), 0);
+    ASSERT_EQ(store.blockCount, 1);
+    const int first = receiver.ringBlock()->firstLine;
+    EXPECT_STREQ(store.lineText(first + 2), "kept");
+    EXPECT_STREQ(store.lineText(first + 3), "still received");
 }
 
 TEST_F(NetTextReceiverTest, InvalidSettingsAreResetAndWrittenBack) {
@@ -301,6 +477,17 @@
     EXPECT_FALSE(receiver.running()) << "switched off, it stops listening";
 }
 
+TEST_F(NetTextReceiverTest, TheLocalOptionListensOnLoopbackWhateverTheSettings) {
+    ASSERT_FALSE(appSettings().netTextReceiveLocal);
+    receiver.localOnlyOption = true;
+    ASSERT_EQ(startReceiver(), kNetTextStarted);
+    EXPECT_EQ(receiver.listenAddress(), kLoopbackAddress);
+    // Only 127.0.0.1 is taken: the same port is still free at 127.0.0.7.
+    ASSERT_TRUE(openSeven(receiver.port()));
+    send({"local\n"}, &seven);
+    EXPECT_EQ(lines(), std::vector<std::string>{"local"});
+}
+
 TEST_F(NetTextReceiverTest, ATakenPortMovesByTen) {
     const int port = config.getNumber("netTextReceivePort", 0);
     UdpSocket blocker;
